Labels that go into file names can still come out unusable or untidy on Windows. A line break or tab inside the text stays in the label, although Windows accepts neither in a file name. A label such as "CON" or "nul.2024" passes unchanged, although Windows keeps those names for devices. A long label that is shortened to 40 characters can end in a space or a dot. Fold control characters to "_" like the other forbidden characters, make device names harmless with an added "_", and leave no space or dot at the end after shortening. The 40-character limit and the fallback stay.

safe_filename_label exists so that a display text can become part of a file name without further checks. It already does most of that work: it trims the text, folds runs of backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar to one underscore, cuts spaces and dots from both ends, and limits the result to 40 characters. Three kinds of text still get through in a form that Windows refuses or alters, so the promise in the function's name does not quite hold.

The first gap is the set of forbidden characters. Windows rejects the control characters from 0 to 31 in file names just as it rejects a colon, but the forbidden expression names only the printable ones. The call to trimmed() removes whitespace at the ends and leaves it alone inside the text. "A", a line feed and "B" therefore come back today with the line feed in place. Once the range \x00-\x1f is in the character class, the same input gives "A_B".

I put the range into the existing class rather than in a second replacement, because the class is followed by a plus sign. A line feed next to a colon then still folds to a single underscore, as two neighbouring forbidden characters do now. I do not add the delete character 127, since Windows accepts it in names. The space is outside the range and keeps its present treatment.

The second gap is the order of the last two steps. The ends are cut first and the length is limited afterwards, so nothing looks at the new end that the shortening creates. Take 39 letters "a", a space and then "bcd". The present code finds clean ends, keeps the first 40 characters and returns the 39 letters with a trailing space. Windows normally drops a trailing space or dot from a name, so a file whose name ends with such a label would not have the name that the program asked for.

I could call the same end-cutting loops a second time after the shortening, but a better order makes that unnecessary. trimmed_label skips the leading spaces and dots, takes at most kLabelLength characters, and only then cuts the end. For a text that needs no shortening this gives the same result as today. For a longer text with trailing dots the result also agrees, except that a space or dot left at the 40th position now goes too. The example above becomes the 39 letters alone.

The shortening itself must keep counting code points and not UTF-16 units, because a cut in the middle of a surrogate pair would produce broken text. I therefore move the conversion through toUcs4 and fromUcs4 into the helper as it is, together with its comment. The loop at the end may work on UTF-16 units, since a space and a dot are single units and can never be half of a pair.

The third gap is the device names. Windows reserves CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9, all in any letter case. It also accepts the superscript forms of 1, 2 and 3 as port digits. Nothing in the present function knows about these names, so "CON" comes back as "CON". With the new check it comes back as "CON_", which is still easy to recognise and no longer names a device.

An extension does not make such a name safe in general, so comparing the whole label would be too weak. clear_of_devices looks at the part before the first dot and ignores spaces at the end of that part. "nul.2024" becomes "nul_.2024", and "NUL .2024" becomes "NUL_ .2024". A text like "CONTACT" or "COM10" is not affected, because the stem has to match a reserved name completely. I prefer the underscore to the fallback here, because the fallback would throw away a text that the user can still read.

The extra underscore interacts with the length limit, so the order of the calls matters. "NUL." followed by 36 letters "x" is exactly 40 characters, and the underscore makes it 41. If the check ran only before the shortening, a different case would slip through: "CON", 37 spaces and an "x" is no device name as a whole, but it shrinks to "CON" once it has been shortened and its end cut. I therefore apply trimmed_label, then clear_of_devices, then trimmed_label again. The first example ends as "NUL_." with 35 letters, and the second ends as "CON_". The second pass changes nothing for a label that is already short and clean.

I do not limit any of this to Windows builds. The function already folds the characters that Windows forbids without asking for the platform, and a file written elsewhere may well be opened or synchronised on Windows later. One rule for every platform also means that the same text always gives the same label. The fallback is still returned as the caller passes it, only when nothing is left of the text.

The CSV export uses this function for the name of a history section and passes its own fallback, and its call needs no change. It notices a difference only for texts in the three groups above. Such an export gets a new name compared with an earlier one, which I accept, because the earlier name was either refused or silently altered by Windows in most of these cases.

Tests should pin down a tab and a line feed inside a text, a control character next to a colon, "CON", "nul.2024", "COM1" and "LPT9" in mixed case, and "CONTACT" and "COM10" as texts that stay unchanged. They should also cover a space and a dot at the 40th position, and the two combined cases with "NUL." and with "CON" before many spaces. A long text of characters outside the basic plane should still give 40 whole characters, and a text of dots and spaces should still give the fallback.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <openssl/evp.h>
 
@@ -28,6 +29,9 @@
 namespace {
 
 const QString kPortablePrefix = QStringLiteral("{ONEDRIVE}/");
+
+// The most characters a label made for a file name may have.
+constexpr qsizetype kLabelLength = 40;
 
 #ifdef _WIN32
 // The path Windows opens for `path` after following every link, in its DOS form; nullopt when
@@ -102,6 +106,51 @@
     return std::vector<QString>(child.begin() + base.size(), child.end());
 }
 
+// `text` without the dots and spaces at its ends, at most kLabelLength characters long.
+QString trimmed_label(const QString& text) {
+    const auto cut = [](QChar c) { return c == u' ' || c == u'.'; };
+    qsizetype start = 0;
+    while (start < text.size() && cut(text[start]))
+        ++start;
+    QString out = text.mid(start);
+    // Count characters, not UTF-16 units, so a surrogate pair is never split.
+    const auto code_points = out.toUcs4();
+    if (code_points.size() > kLabelLength)
+        out = QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()), kLabelLength);
+    // The end comes last: shortening can leave a dot or space from the middle there.
+    while (!out.isEmpty() && cut(out.back()))
+        out.chop(1);
+    return out;
+}
+
+// True for the names Windows keeps for devices, in any letter case.
+bool is_device_name(QStringView name) {
+    static constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (const QStringView device : kDevices) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0) return true;
+    }
+    // The ports COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4) return false;
+    if (!name.startsWith(u"COM", Qt::CaseInsensitive) && !name.startsWith(u"LPT", Qt::CaseInsensitive))
+        return false;
+    // Windows takes the superscript digits 1, 2 and 3 for port numbers too.
+    const char16_t digit = name.back().unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+}
+
+// `text` with "_" put after a device name at its start. What follows the first dot does not
+// count, nor do spaces before that dot: "NUL .2024" means the device as well.
+QString clear_of_devices(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    QStringView stem = QStringView(text).left(dot < 0 ? text.size() : dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (!is_device_name(stem)) return text;
+    QString out = text;
+    out.insert(stem.size(), QChar(u'_'));
+    return out;
+}
+
 }  // namespace
 
 bool is_relative_to(const QString& path, const QString& parent) {
@@ -138,21 +187,13 @@
 }
 
 QString safe_filename_label(const QString& value, const QString& fallback) {
-    static const QRegularExpression forbidden(QStringLiteral(R"([\\/:*?"<>|]+)"));
+    // What Windows takes in no file name, control characters included.
+    static const QRegularExpression forbidden(QStringLiteral(R"([\x00-\x1f\\/:*?"<>|]+)"));
     QString text = value.trimmed();
     text.replace(forbidden, QStringLiteral("_"));
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    auto cut = [](QChar c) { return c == u' ' || c == u'.'; };
-    while (start < end && cut(text[start]))
-        ++start;
-    while (end > start && cut(text[end - 1]))
-        --end;
-    text = text.mid(start, end - start);
-    // Count characters, not UTF-16 units, so a surrogate pair is never split.
-    const auto code_points = text.toUcs4();
-    if (code_points.size() > 40)
-        text = QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()), 40);
+    // Trimmed before the device check, since shortening can bring a device name about, and
+    // again after it, since the added "_" can make a full label too long.
+    text = trimmed_label(clear_of_devices(trimmed_label(text)));
     return text.isEmpty() ? fallback : text;
 }
 
